When the heap placement test in large_pages_test.cpp fails, its output often does not say why. If /proc/self/smaps cannot be read, or holds no entry or no flags for the address, the test reports an empty mapping name or missing flags, as though the heap were misplaced. The two 40 MB blocks produce identical messages, and neither the outcome check nor the skip says whether the build or the system is the reason. Failures and skips should state their actual cause and identify the block and mapping concerned, with every present check kept as strict.

The weakness is in what the test says when something goes wrong, not in what it checks. MappingOf returns a Mapping with a name and flags, and both are empty strings until the loop fills them. If the ifstream on /proc/self/smaps does not open, the loop body never runs and the caller gets the same empty Mapping as when no range holds the address. Nothing in the result tells these situations apart.

That matters because an empty name is also a legitimate answer. An anonymous mapping in smaps has no name, and a block that malloc places in a mapping of its own is exactly the regression this test looks for. Today "the heap was bypassed" and "the lookup failed" both fail EXPECT_EQ(mapping.name, "[heap]") with an empty string on the left, and whoever reads the log cannot know whether to suspect the allocator or the environment.

Take the first block, 262144 bytes, in a process that cannot open /proc/self/smaps. Under the present lines there are two failures: the name is "" instead of "[heap]" with the note "262144 bytes", and the flag search fails with "262144 bytes: " followed by nothing. Under the new lines there is one failure for that block, which reads "block 1 (262144 bytes), third page at", then the address, then "cannot open /proc/self/smaps". The test still fails, but it now names the real cause.

I give Mapping a problem string, which is empty when the lookup succeeded, and a range string with the address span from the header line. MappingOf distinguishes four causes: the file does not open, reading it fails, no mapping holds the address, and the mapping has no VmFlags line. The last three are only considered when no flags were found, so a read error that comes after the wanted entry is complete does not turn a good lookup into a failure. A successful lookup therefore yields the same name and flags as now.

An alternative is to assert inside MappingOf, but a fatal gtest assertion needs a function that returns void, so the helper would have to hand its result back through a parameter. Throwing an exception would end the test at the first block. Carrying the problem in the struct fits the way the helper already reports its result, and lets the caller add which block it was asking about. The caller records the failure with ADD_FAILURE and continues with the next block, which matches the present EXPECT checks: they do not stop the loop either.

The second ambiguity is the block itself. The sizes in the loop are 256 KB, 40 MB and 40 MB, so a failure noted as "41943040 bytes" could be either of the last two. The difference is important, since the second 40 MB block is the one meant to show what happens when the top has no room left. The new text is "block 2 (41943040 bytes)" or "block 3 (41943040 bytes)", with the number taken from blocks.size() after the block is stored. I build that string after malloc has returned, so that it puts no small allocation of its own ahead of the block it describes. The same string goes on the null check, which has no message today.

Printing the range helps with the flags check too. Advice given for part of the heap can split it into several smaps entries, each named "[heap]", so the name alone does not say which part lacks " hg ". With the range in the message, a reader can see which part of the heap the third page fell in.

The check on placed compares against kPlacementBuilt && systemHasThem, and a mismatch currently shows only the two final booleans. Printing both inputs tells the reader whether the function wrongly claimed success in a build without the placement, or on a system without the transparent_hugepage file. The skip message has the same gap. Once the equality holds and placed is false, at least one input is false, so the skip can name the build when kPlacementBuilt is false and the system otherwise.

No new test is needed, because the existing test is the one being sharpened. The point to hold on to is that strictness does not move: a Mapping without flags already fails the " hg " search today, so reporting it as a problem fails in the same situations as before. The comment above Mapping describes only the name and flags, so it has to mention the range and the problem as well.

@@ -22,8 +22,11 @@
 constexpr bool kPlacementBuilt = false;
 #endif
 
-// The mapping of /proc/self/smaps that holds `address`: its name and its flags ("" when none).
+// The mapping of /proc/self/smaps that holds `address`: its address range, its name and its flags
+// ("" when none). Where the lookup fails, `problem` says why; it is "" otherwise.
 struct Mapping {
+  std::string problem;
+  std::string range;
   std::string name;
   std::string flags;
 };
@@ -32,6 +35,10 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   Mapping found;
+  if (!smaps) {
+    found.problem = "cannot open /proc/self/smaps";
+    return found;
+  }
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long long from = 0, to = 0;
@@ -39,10 +46,21 @@
     if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &nameAt) == 2 && nameAt > 0) {
       if (inside) break;
       inside = from <= at && at < to;
-      if (inside) found.name = line.substr(static_cast<std::size_t>(nameAt));
+      if (inside) {
+        found.range = line.substr(0, line.find(' '));
+        found.name = line.substr(static_cast<std::size_t>(nameAt));
+      }
     } else if (inside && line.starts_with("VmFlags:")) {
       found.flags = line.substr(8) + " ";
     }
+  }
+  if (!found.flags.empty()) return found;
+  if (smaps.bad()) {
+    found.problem = "reading /proc/self/smaps failed";
+  } else if (found.range.empty()) {
+    found.problem = "no mapping in /proc/self/smaps holds this address";
+  } else {
+    found.problem = "no VmFlags line in /proc/self/smaps for " + found.range + " " + found.name;
   }
   return found;
 }
@@ -50,8 +68,12 @@
 TEST(LargePagesTest, TheHeapGrowsOnLargePagesWhereTheSystemHasThem) {
   const bool systemHasThem = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
   const bool placed = PlaceShortProcessHeapOnLargePages(std::size_t{64} << 20);
-  ASSERT_EQ(placed, kPlacementBuilt && systemHasThem);
-  if (!placed) GTEST_SKIP() << "the heap stays as it is here";
+  ASSERT_EQ(placed, kPlacementBuilt && systemHasThem)
+      << "placement built in: " << kPlacementBuilt << ", system has large pages: " << systemHasThem;
+  if (!placed) {
+    GTEST_SKIP() << "the heap stays as it is here: "
+                 << (kPlacementBuilt ? "the system has no large pages" : "the placement is not built in");
+  }
 
   // Fresh blocks come from the heap's new top, past the part left on small pages (the first one
   // may start on the last small page below the first 2 MB boundary), and from the heap even where
@@ -60,12 +82,21 @@
   std::vector<char*> blocks;
   for (const std::size_t bytes : {std::size_t{256} << 10, std::size_t{40} << 20, std::size_t{40} << 20}) {
     char* const block = blocks.emplace_back(static_cast<char*>(std::malloc(bytes)));
-    ASSERT_NE(block, nullptr);
+    // Two blocks have the same size: the number tells them apart.
+    const std::string which =
+        "block " + std::to_string(blocks.size()) + " (" + std::to_string(bytes) + " bytes)";
+    ASSERT_NE(block, nullptr) << which << ": malloc failed";
     char* const thirdPage = block + 2 * 4096;
     *thirdPage = 1;
     const Mapping mapping = MappingOf(thirdPage);
-    EXPECT_EQ(mapping.name, "[heap]") << bytes << " bytes";
-    EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << bytes << " bytes: " << mapping.flags;
+    if (!mapping.problem.empty()) {
+      ADD_FAILURE() << which << ", third page at " << static_cast<const void*>(thirdPage) << ": "
+                    << mapping.problem;
+      continue;
+    }
+    EXPECT_EQ(mapping.name, "[heap]") << which << " in " << mapping.range;
+    EXPECT_NE(mapping.flags.find(" hg "), std::string::npos)
+        << which << " in " << mapping.range << ", flags:" << mapping.flags;
   }
   for (char* block : blocks) std::free(block);
 }
